The UpStyleTest cases leave much of GetUpStyle's choice of start row unpinned. The blank-row restart case prepares its cache with one request for row 299, which by the rule in its own comment may itself restart and store nothing. The every-state case looks at three rows out of 300. Nothing covers a blank row that is too near to start a rescan, or a valid row and a blank row competing as the start. Pin these, along with the state handed from row to row, so a wrong start cannot pass unnoticed.

The weakness that matters most is in ARestartAtABlankRowStoresNothingAsValid. It builds 300 rows with blanks at 10 and 150, asks for row 299 once, and says in a comment that this fills the cache with states. The comment above the test says that past a hundred rows without a valid state, the first blank row going up starts the rescan, and that such a rescan stores nothing as valid. The first request meets exactly that description.

Taken with its values: nothing is valid, the request is for row 299, and the blank row at 150 lies 149 rows above it. By the stated rule the preparing request probably scans only rows 150 to 299 and leaves no row valid. ClearLineStylesFrom(0) then has nothing to invalidate, and the second request repeats the first. The checks still pass, but the case that the comment describes, a restart over states that were valid before the rows changed, may not be the one that runs.

The preparation therefore has to avoid the restart. I ask for each row in turn from the top, so each request after the first finds a valid state one row up and the walk ends there, however far up a blank row lies. Because the stand-in scan adds one to Brace1Level, row r must return r + 1. The helper asserts that value for each row and finally asserts that all the rows are valid. If the cache is not filled, the test fails in its preparation and does not quietly test something else.

I considered storing the states directly with SetLineStyle, as the test with the level 42 does. That would also fill the rows, but with states I make up, and it would bypass the path that GetUpStyle uses to store what it scans. Going through GetUpStyle makes the preparation a check in itself: with blanks at 10 and 150, row 150 must return 151 like any other row, since a blank row close to a valid one has no special role.

The second gap is in what the stand-in records. It lists the rows scanned and the folding flag, but not the state each scan was given. A walk that visited the right rows but handed one of them a wrong state would show up only if the final level happened to differ. I record the incoming Brace1Level before the increment. When a scan starts from the cleared state at row 0, the incoming level of a row equals its index, so the same Range helper describes both lists.

For the valid row 7 holding 42, the present test expects 45 for row 10 and rows 8 to 10 scanned. With the new list it also expects the incoming levels 42, 43 and 44, which shows that the stored state itself is the start. It further expects rows 0 to 10 to be valid afterwards and rows 11 to 19 not to be, because those were neither stored nor asked for.

The case whose name promises that the walk stores every state reads rows 0, 150 and 299. A wrong level stored at row 151 alone would go unseen there. Looping over all 300 rows costs little and makes the name true. The three old rows are inside the loop, so no check is lost, and the list of incoming levels is compared with 0 to 299 beside it.

Validity is worth comparing as a whole list. Checking two rows, as the restart case does with 299 and 200, says nothing about the rows above 200. A helper that collects the rows GetLineStyle reports as cached lets a test say that exactly rows 0 to 149 are valid, or that none are. I keep the two existing checks in the restart case, since they preset the flag to true and so also notice if GetLineStyle fails to write it.

The distance rule needs its negative side. With 90 rows and a blank one at 40, a request for row 89 has fewer than a hundred rows above it in total, so the blank row must be walked past: rows 0 to 89 are scanned, the level is 90 and all of them end valid. With 300 rows and blanks at 150 and 250, a request for row 299 must ignore 250, which is 49 rows up, and restart at 150. The present restart case has no blank row that near, so an implementation that ignored the distance would pass it.

I stay well away from the exact boundary. The comment says past a hundred rows, but I have not checked whether the comparison counts the requested row, so a test at a distance of 100 or 101 would guess at a detail. Distances of 49 and 149 separate the two behaviours without claiming more than the stated rule gives.

Next comes the competition between a valid row and a blank one. With a blank row at 50 and the states dropped from row 150 on, the walk from 299 meets the valid row 149 first. The distance is past a hundred, yet the start is exact, so rows 150 to 299 are scanned with incoming levels 150 to 299, the result is 300, and everything is valid again. This separates a long walk from a restart, which the existing cases do not do.

The mirror case puts the blank row at 180, between the request and the valid row. Now rows 180 to 299 are scanned, and only rows 0 to 149 stay valid. A later request for row 229 is 80 rows from the valid row 149 and only 49 from the blank one, so it must scan rows 150 to 229, return 230 and store them. That pins that an approximate answer for a far row does not spoil a later exact one.

One thing I deliberately leave open is the level a restart begins with. The comment speaks of the state stored below the blank row, which can be read as more than one row's state, and I would need to check the implementation to name a number. What I can require is that the incoming levels rise by one across the 150 scans and that the returned level is one more than the last of them. This holds for any starting state and still catches a state lost between rows.

The rest is upkeep. Dropping the cache now also means forgetting three recorded lists, so a small fixture helper does both, and the restart case uses it in place of its separate clear calls. The tests call only GetUpStyle, GetLineStyle, ClearLineStylesFrom and Lines, all already used here, and need no new include. Each new case builds its own rows once in a fresh fixture, so none of them depends on what replacing the text does to states that are already stored.

@@ -130,11 +130,13 @@
     {
         scanned.push_back(LineNo);
         folding.push_back(bCheckFolding);
+        entered.push_back(Style.Properties.Brace1Level);
         Style.Properties.Brace1Level += 1;
         return false;
     }
     std::vector<int> scanned;
     std::vector<bool> folding;
+    std::vector<int> entered; // the Brace1Level each scan was given
 };
 
 class UpStyleTest : public ::testing::Test {
@@ -164,6 +166,34 @@
         for (int i = from; i <= to; ++i)
             v.push_back(i);
         return v;
+    }
+    // The rows whose stored state is valid, from the top down.
+    std::vector<int> ValidRows()
+    {
+        std::vector<int> v;
+        for (int r = 0; r < memo.Lines()->Count(); ++r) {
+            bool cached = false;
+            memo.GetLineStyle(r, cached);
+            if (cached)
+                v.push_back(r);
+        }
+        return v;
+    }
+    // Gives all rows a valid state, one request a row: each finds a valid row just above it,
+    // so no blank row starts a rescan. Row r ends with level r + 1.
+    void FillFromTheTop(int rows)
+    {
+        for (int r = 0; r < rows; ++r)
+            ASSERT_EQ(r + 1, memo.GetUpStyle(r, true).Properties.Brace1Level) << r;
+        ASSERT_EQ(Range(0, rows - 1), ValidRows());
+    }
+    // Marks the states from row `from` on invalid and forgets the scans listed so far.
+    void Drop(int from)
+    {
+        memo.ClearLineStylesFrom(from);
+        memo.scanned.clear();
+        memo.folding.clear();
+        memo.entered.clear();
     }
     zelvo::HeadlessControlHost host;
     TQXCustomMemoStyles styles;
@@ -186,6 +216,8 @@
     EXPECT_TRUE(memo.scanned.empty()) << "the row's own valid state";
     EXPECT_EQ(45, memo.GetUpStyle(10, true).Properties.Brace1Level) << "scanned on from the valid row";
     EXPECT_EQ(Range(8, 10), memo.scanned);
+    EXPECT_EQ(Range(42, 44), memo.entered) << "the valid row's state is the start";
+    EXPECT_EQ(Range(0, 10), ValidRows()) << "the scanned rows are stored";
 }
 
 TEST_F(UpStyleTest, WithNothingValidTheWalkReachesTheFirstRowAndStoresEveryState)
@@ -193,7 +225,8 @@
     Rows(300, {});
     EXPECT_EQ(300, memo.GetUpStyle(299, true).Properties.Brace1Level);
     EXPECT_EQ(Range(0, 299), memo.scanned);
-    for (int r : {0, 150, 299}) {
+    EXPECT_EQ(Range(0, 299), memo.entered) << "each row starts from what the row above left";
+    for (int r = 0; r < 300; ++r) {
         bool cached = false;
         EXPECT_EQ(r + 1, memo.GetLineStyle(r, cached).Properties.Brace1Level);
         EXPECT_TRUE(cached) << r;
@@ -206,22 +239,77 @@
 
 // Past a hundred rows without a valid state the first blank row going up starts the rescan,
 // without fold tracking, from the state stored below it before the rows changed. Such states
-// may be wrong, so the rescan stores none of them as valid.
+// may be wrong, so the rescan stores none of them as valid. The cache is filled row by row
+// first: by the same rule one request for the last row would not fill it.
 TEST_F(UpStyleTest, ARestartAtABlankRowStoresNothingAsValid)
 {
     Rows(300, {10, 150});
-    memo.GetUpStyle(299, true); // fills the cache with states
-    memo.ClearLineStylesFrom(0);
-    memo.scanned.clear();
-    memo.folding.clear();
-    memo.GetUpStyle(299, true);
+    FillFromTheTop(300);
+    Drop(0);
+    const int level = memo.GetUpStyle(299, true).Properties.Brace1Level;
     EXPECT_EQ(Range(150, 299), memo.scanned) << "the blank row at 150, not the one at 10";
     EXPECT_EQ(std::vector<bool>(150, false), memo.folding);
+    ASSERT_EQ(150u, memo.entered.size());
+    const int first = memo.entered.front();
+    EXPECT_EQ(Range(first, first + 149), memo.entered) << "one state handed from row to row";
+    EXPECT_EQ(first + 150, level);
+    EXPECT_TRUE(ValidRows().empty());
     bool cached = true;
     memo.GetLineStyle(299, cached);
     EXPECT_FALSE(cached) << "not stored as valid from a stale start";
     memo.GetLineStyle(200, cached);
     EXPECT_FALSE(cached);
+}
+
+// A blank row less than a hundred rows up starts nothing: the walk goes on past it, to the
+// first row or to a blank row that is far enough.
+TEST_F(UpStyleTest, ANearBlankRowIsWalkedPastToTheFirstRow)
+{
+    Rows(90, {40});
+    EXPECT_EQ(90, memo.GetUpStyle(89, true).Properties.Brace1Level);
+    EXPECT_EQ(Range(0, 89), memo.scanned);
+    EXPECT_EQ(Range(0, 89), memo.entered);
+    EXPECT_EQ(Range(0, 89), ValidRows());
+}
+
+TEST_F(UpStyleTest, ANearBlankRowIsWalkedPastToAFarOne)
+{
+    Rows(300, {150, 250});
+    FillFromTheTop(300);
+    Drop(0);
+    memo.GetUpStyle(299, true);
+    EXPECT_EQ(Range(150, 299), memo.scanned) << "the blank row at 250 is too near";
+    EXPECT_TRUE(ValidRows().empty());
+}
+
+// Whichever comes first going up is the start: a valid row gives exact states, which are
+// stored however long the walk was; a far blank row gives states that are not.
+TEST_F(UpStyleTest, AValidRowMetBeforeABlankOneIsTheStart)
+{
+    Rows(300, {50});
+    FillFromTheTop(300);
+    Drop(150);
+    EXPECT_EQ(Range(0, 149), ValidRows());
+    EXPECT_EQ(300, memo.GetUpStyle(299, true).Properties.Brace1Level);
+    EXPECT_EQ(Range(150, 299), memo.scanned);
+    EXPECT_EQ(Range(150, 299), memo.entered);
+    EXPECT_EQ(Range(0, 299), ValidRows());
+}
+
+TEST_F(UpStyleTest, ABlankRowMetBeforeAValidOneIsTheStart)
+{
+    Rows(300, {180});
+    FillFromTheTop(300);
+    Drop(150);
+    memo.GetUpStyle(299, true);
+    EXPECT_EQ(Range(180, 299), memo.scanned);
+    EXPECT_EQ(Range(0, 149), ValidRows()) << "the valid rows above stay, none is added";
+
+    // A nearer request still starts from the valid row and stores what it scans.
+    Drop(150);
+    EXPECT_EQ(230, memo.GetUpStyle(229, true).Properties.Brace1Level);
+    EXPECT_EQ(Range(150, 229), memo.scanned);
+    EXPECT_EQ(Range(0, 229), ValidRows());
 }
 
 TEST_F(UpStyleTest, ABlankFirstRowStartsFromAClearedStateAndStores)
